After a run, executa_caso leaves the caller's case with its burn-rate coefficient and exponent replaced by those in force at the end. A case should come back from a run as it was read, while the results summary still echoes the final law.

Before the reports, executa_caso assigns e.a and e.n to caso.a and caso.n, so that the summary prints the law in force at the end of the run. But caso is a non-const reference, so the assignment lands in the caller's own object. The case is meant to be read once and never changed afterwards, and what the run derives belongs in its own state. Here a detail of one report leaks into the input.

The leak shows when the law comes from the burn-rate table. Take a case with tab_pq equal to 1, a = 5e-5 and n = 0.3, whose run ends in a band with a = 8e-5 and n = 0.25. Today the caller gets back 8e-5 and 0.25, and the values it read are lost. If it then clears tab_pq to compare against the plain law, it burns with the table's last band instead. With the new lines the caller still holds 5e-5 and 0.3, and grava_resultados still receives 8e-5 and 0.25. Without the table, the law in force should be the case's own throughout, so nothing differs there.

I give the summary its own copy of the case, built by a small helper that overrides only the two law fields. Saving a and n and restoring them after the reports would also work, but it would leave the case wrong if a report throws. Making the parameter const would change the declared signature, and other calls may need the mutable reference. Passing the law to grava_resultados separately would change its interface too. One copy per run costs nothing that matters.

grava_animacao now receives the case with its original law. It draws the burn front from the grain, so it probably never reads a or n, but that is worth checking. executa_corrida keeps its case local, so its output should be the same. A test should run a table case through executa_caso, check that a and n are unchanged afterwards, and check that the summary shows the final band's values.

@@ -37,6 +37,16 @@
   }
 }
 
+// The case as the summary echoes it: as read, but for the burn-rate law,
+// which is the one in force at the end of the run. A copy, so that the
+// caller's case keeps the law it was read with.
+CaseParameters caso_do_resumo(const CaseParameters& caso, const EstadoPasso& e) {
+  CaseParameters resumo = caso;
+  resumo.a = e.a;
+  resumo.n = e.n;
+  return resumo;
+}
+
 }  // namespace
 
 void executa_corrida(ArquivoSaida& console) {
@@ -71,9 +81,8 @@
   mensagem(console, "::: FIM DOS CALCULOS :::");
 
   // Reports.
-  caso.a = e.a;  // the summary echoes the law in force at the end
-  caso.n = e.n;
-  grava_resultados(caso, g, totais);
+  CaseParameters resumo = caso_do_resumo(caso, e);
+  grava_resultados(resumo, g, totais);
   grava_graficos(titulo);
   grava_animacao(titulo, caso, g);
 }
